The file tests don't check replacing several files in two steps. Cover a successful staging followed by a discard or a commit, for both a rewritten and a deleted file. A mistake there could change a target too early or leave staged files behind.

The opening comment names reading, writing, deleting and listing as the subject of these tests, and replacing several files together is not among them. The declarations in app/storage/files.h promise more than single writes: `stageFiles` puts new bytes beside each target under the suffix `.restoring` and leaves the targets alone, `commitStagedFiles` renames the staged files over their targets and deletes the targets paired with none, and `discardStagedFiles` removes the staged files. That contract deserves a test of its own, because `write` does its replacement in one call and has no intermediate state to inspect.

I want one test that takes the same `FileReplacements` through both outcomes. Discard comes first, since it should leave the targets as they were, and the same list can then be staged again and committed. Two separate tests would repeat the setup and would not show that staging works again after a discard. The list needs one entry with bytes and one with `std::nullopt`, because the two entries take different paths: only the first has a staged file, while the second must have no effect until the commit.

For example, `stats.json` starts as `old` and is paired with `new`, while `logo.png` holds `png` and is paired with none. After staging, `stats.json.restoring` must read `new` and `stats.json` must still read `old`. After the discard, the staged file is gone, `stats.json` still reads `old` and `logo.png` still exists. After a second staging and the commit, `stats.json` reads `new`. At present, no assertion here would notice if staging overwrote `stats.json` straight away.

The final check can use the same folder listing as the ordering test, with `QDir::Hidden` included. Expecting only `stats.json` proves both that `logo.png` is deleted and that no staged file remains. I keep both targets directly in the temporary folder, because the declarations do not say whether staging creates missing folders. Rollback after a failed staging is a separate matter that I leave out. The opening comment has to mention the two steps, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing, deleting and listing of files against a real temporary folder. The
+ * Checks reading, writing, deleting and listing of files, and the replacement of several files in
+ * two steps (stage, then commit or discard), against a real temporary folder. The
  * operations are coroutines, and runTask drives each to its result, so most tests run them one
  * after another. The ordering test instead starts many writes before it waits for any, to show
  * that operations on one path queue up. Each test has its own QTemporaryDir, which removes its
@@ -80,6 +81,31 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stats.json")});
 }
 
+TEST(Files, StagedReplacementsReachTheTargetsOnlyOnCommit)
+{
+    QTemporaryDir root;
+    const QString logo = root.filePath(QStringLiteral("logo.png"));
+    const QString stats = root.filePath(QStringLiteral("stats.json"));
+    const QString staged = stats + QStringLiteral(".restoring");
+    runTask(app::write(logo, QByteArray("png")));
+    runTask(app::write(stats, QByteArray("old")));
+    const app::FileReplacements files{{logo, std::nullopt}, {stats, QByteArray("new")}};
+
+    runTask(app::stageFiles(files));
+    EXPECT_EQ(runTask(app::read(staged)), QByteArray("new"));
+    EXPECT_EQ(runTask(app::read(stats)), QByteArray("old"));
+    runTask(app::discardStagedFiles(files));
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(runTask(app::read(stats)), QByteArray("old"));
+    EXPECT_TRUE(QFile::exists(logo));
+
+    runTask(app::stageFiles(files));
+    runTask(app::commitStagedFiles(files));
+    EXPECT_EQ(runTask(app::read(stats)), QByteArray("new"));
+    // Neither the deleted logo nor a staged file is left.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stats.json")});
+}
+
 TEST(Files, FailuresOfTheFileSystemRaiseOurError)
 {
     QTemporaryDir root;
